When a channel's state becomes NaN or infinite, Process clears it without a word. The user hears the delay tail vanish, and nobody can tell which channel it was, what went bad first, or whether the input or a parameter is to blame.

Report such clears on standard error with those facts, without flooding the output when the bad signal persists and without extra work on healthy blocks. Also report a failed delay line allocation before the exception leaves. In debug builds, stop when a block exceeds the scratch buffers or a glide piece's end is out of order.

At the end of Process, the kernel calls StateFinite and, when it answers false, calls Clear. This is the right recovery, because a NaN would otherwise stay in the recursions for ever. But it leaves no trace: the delay tail disappears and the next block starts from zero. The existing comment names two possible culprits, the input or a parameter, yet nothing records which one it was.

StateFinite already has the information I need and discards it. It tests six floats of the state and the histories of both filters, then folds everything into one bool. I move these tests into a file-local function, FirstNonFinite, which returns the name of the first bad value or null. StateFinite then becomes a null check on that result. The tests run in the same order on the same values, so the decision to clear does not change, and there is only one list of values to maintain.

The name of the bad state value is a symptom, so I also want a likely source. Once a block has failed, I can look at what went into it: the input samples, the clock rate, the feedback values, the envelope coefficient, the filter coefficients including those of the glide pieces, and the gains. LikelySource checks them in that order and returns the first that is not finite. It is only a suspicion, since two things can be bad at once, and the message therefore says "likely source".

The input needs care. The host may pass the same buffer as source and destination, and by the time the state is checked, the output has then overwritten the input. Scanning that buffer would find NaNs that the kernel itself produced and blame the input for them. So when the two pointers are equal I pass null, and if nothing else is bad the message says that the input was overwritten in place. The alternative is to scan the input before rendering, but that would cost every healthy block a pass over its samples for the sake of a rare event.

Even with separate buffers, the search can come up empty. StateFinite does not scan the delay line, as its comment says, so a bad value may come out of the line later, and a recursion may also overflow from finite input. In these cases the message says "none found", which is still useful because it rules out the obvious causes.

The harder question is where to print. Process runs on the host's audio thread, and writing to standard error there can block. Handing the message to another thread would be cleaner, but this class has no thread of its own and no later call on an interface thread where it could flush a pending report. Adding one would change the class's declaration for the sake of a diagnostic. I accept the write, but I bound how often it happens.

The bound comes from CountClear. An input that stays bad can clear the state at the end of every block, which would mean dozens of lines per second at common block sizes. CountClear keeps one counter per channel and returns the count only when it is a power of two. Clears 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are silent. With a 32-bit counter that is at most 32 lines per channel until the counter wraps, however long the fault lasts. LikelySource also runs only when a line is going to be printed, so a persistent fault does not pay for the search each time.

The counters are shared by all instances of the effect in the process. They have to be atomic, because different instances may run on different audio threads. Relaxed ordering is enough, as the counter guards no other data. I keep a counter for each channel rather than one for both, because the two kernels run one after the other: with a single counter and both channels failing, channel 1 would take every even count, and channel 0 would appear only once, at count 1.

As an example, take a block whose source holds one NaN sample, with a separate destination and finite parameters, after which phase, newest and previous are finite but lastInput is NaN. Today StateFinite returns false, the state is cleared and nothing is printed. With the change, the first such clear on channel 0 prints "@@@ delay kernel, channel 0: cleared, lastInput not finite (likely source: input; clear 1 on this channel)", and then the same clear happens. If source and destination were the same buffer, the source would read "none found, input overwritten in place".

The "@@@ " prefix is the one that the scripting side already uses for its errors, so one search finds both kinds of message. I choose standard error because it is normally unbuffered and the line therefore survives if the host crashes shortly afterwards.

Reset has a similar gap. When the delay line cannot be allocated, it throws std::bad_alloc, and whoever catches that probably learns only that some allocation failed. A line with the channel and the number of stages, printed just before the throw, identifies it. This runs during construction, so the audio thread's concern does not apply, and the exception itself stays the same.

Two preconditions are currently stated or assumed but not checked. The cross-fade path writes frames floats into both scratch buffers, and RenderPass subtracts start from piece.end in unsigned arithmetic, which wraps if the ends are out of order. With start at 128 and an end of 64, the length becomes an enormous number instead of −64, and ProcessCore would run far past the block. I add an assert for each. The first sits inside the cross-fade branch because only that branch uses the buffers. Equal ends are allowed, since they give a harmless length of zero. With NDEBUG defined, both asserts disappear.

A test should feed a NaN through separate buffers and check that the message names the input, then do the same in place and check that it does not blame the input. It should also run several bad blocks in a row and check that only the power-of-two counts are printed, allowing for the counters being shared across the process. Finally, it should confirm that the state is cleared after each bad block, including the silent ones, and that a finite block prints nothing.

@@ -9,8 +9,12 @@
 #include "effect/CSoravelKernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "effect/dsp/ProcessCore.h"
@@ -37,6 +41,56 @@
     }
 }
 
+/// The name of the first running value or filter history that is not finite; null when all are.
+const char* FirstNonFinite(const soravel::KernelState& s, const ChebyshevEvaluator<5>& inputFilter,
+                           const ChebyshevEvaluator<5>& outputFilter) {
+    if (!std::isfinite(s.phase)) return "phase";
+    if (!std::isfinite(s.newest)) return "newest";
+    if (!std::isfinite(s.previous)) return "previous";
+    if (!std::isfinite(s.lastInput)) return "lastInput";
+    if (!std::isfinite(s.lastOutput)) return "lastOutput";
+    if (!std::isfinite(s.envelope)) return "envelope";
+    if (!inputFilter.HistoriesFinite()) return "input filter";
+    if (!outputFilter.HistoriesFinite()) return "output filter";
+    return nullptr;
+}
+
+bool AllFinite(const float* values, unsigned long count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+/// What a clear most likely comes from, looked up after the block. input is null when the block
+/// was rendered in place, because the output has then replaced it.
+const char* LikelySource(const float* input, unsigned long frames, float rate,
+                         const soravel::PreComp& gains, const soravel::PreCompNoInterp& values,
+                         const soravel::FilterDesign& design, const soravel::FilterGlide& glide) {
+    if (input && !AllFinite(input, frames)) return "input";
+    if (!std::isfinite(rate)) return "clock rate";
+    if (!std::isfinite(values.innerFeedback) || !std::isfinite(values.outerFeedback))
+        return "feedback";
+    if (!std::isfinite(values.envelopeCoeff)) return "envelope coefficient";
+    bool filtersFinite = AllFinite(design.b, std::size(design.b)) &&
+                         AllFinite(design.a, std::size(design.a));
+    for (uint32_t k = 0; k < glide.count; ++k) {
+        const auto& coefficients = glide.pieces[k].coefficients;
+        filtersFinite = filtersFinite && AllFinite(coefficients, std::size(coefficients));
+    }
+    if (!filtersFinite) return "filter coefficients";
+    if (!std::isfinite(gains.wet) || !std::isfinite(gains.dryFilter) ||
+        !std::isfinite(gains.duckAmount))
+        return "gains";
+    return input ? "none found" : "none found, input overwritten in place";
+}
+
+/// Counts a clear of the channel, over all instances. Answers the count when it is a power of
+/// two and so to be reported, else 0: a fault that lasts prints ever more rarely.
+uint32_t CountClear(int channel) {
+    static std::atomic<uint32_t> counts[OrnuSoravel::kNumChannels]{};
+    std::atomic<uint32_t>& counter = counts[channel % OrnuSoravel::kNumChannels];
+    const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 }  // namespace
 
 OrnuSoravel::CSoravelKernel::CSoravelKernel(OrnuSoravel* plugin, int channel)
@@ -47,7 +101,11 @@
 void OrnuSoravel::CSoravelKernel::Reset() {
     // Allocated at the maximum length once, so a later change of the delay mask needs no new
     // memory. A failure leaves the constructor as an exception.
-    if (!m_delayLine.Allocate(soravel::kMaxDelayStages)) throw std::bad_alloc();
+    if (!m_delayLine.Allocate(soravel::kMaxDelayStages)) {
+        std::fprintf(stderr, "@@@ delay kernel, channel %d: no memory for %d delay stages\n",
+                     m_channel, soravel::kMaxDelayStages);
+        throw std::bad_alloc();
+    }
     m_inputFilter.SetCoefficients(m_plugin->GetFilterDesign().b);
     m_outputFilter.SetCoefficients(m_plugin->GetFilterDesign().b);
     Clear();
@@ -62,10 +120,7 @@
 
 // Looks at the running values and filter histories only; the delay line itself is not scanned.
 bool OrnuSoravel::CSoravelKernel::StateFinite() const {
-    const KernelState& s = m_state;
-    return std::isfinite(s.phase) && std::isfinite(s.newest) && std::isfinite(s.previous) &&
-           std::isfinite(s.lastInput) && std::isfinite(s.lastOutput) && std::isfinite(s.envelope) &&
-           m_inputFilter.HistoriesFinite() && m_outputFilter.HistoriesFinite();
+    return FirstNonFinite(m_state, m_inputFilter, m_outputFilter) == nullptr;
 }
 
 void OrnuSoravel::CSoravelKernel::Process(const float* source, float* destination,
@@ -81,6 +136,8 @@
     float* old = fx.m_oldOutput();
 
     if (crossFade) {
+        assert(frames <= fx.m_oldOutput.Size() && frames <= fx.m_savedDelay.Size() &&
+               "block longer than the scratch buffers");
         // The old-gains pass runs from the same starting state on copies; its writes to
         // the line are undone from the saved stages so that only the second pass counts.
         KernelState state = m_state;
@@ -110,7 +167,20 @@
 
     // One NaN or infinity (in the input or a parameter) would otherwise stay in the
     // recursions and the line for ever.
-    if (!StateFinite()) Clear();
+    if (!StateFinite()) {
+        // Printing can block the audio thread, so CountClear keeps the reports few.
+        if (const uint32_t count = CountClear(m_channel)) {
+            const char* value = FirstNonFinite(m_state, m_inputFilter, m_outputFilter);
+            const char* cause =
+                LikelySource(source == destination ? nullptr : source, frames, rate,
+                             fx.GetPreComp(), values, fx.GetFilterDesign(), fx.GetFilterGlide());
+            std::fprintf(stderr,
+                         "@@@ delay kernel, channel %d: cleared, %s not finite "
+                         "(likely source: %s; clear %u on this channel)\n",
+                         m_channel, value, cause, unsigned(count));
+        }
+        Clear();
+    }
 }
 
 void OrnuSoravel::CSoravelKernel::RenderPass(const float* source, float* destination,
@@ -126,6 +196,7 @@
     // subtractions wrap.
     for (uint32_t k = 0; k < glide.count; ++k) {
         const soravel::FilterGlide::Piece& piece = glide.pieces[k];
+        assert(start <= piece.end && piece.end <= frames && "glide piece out of order");
         inputFilter.SetCoefficients(piece.coefficients);
         outputFilter.SetCoefficients(piece.coefficients);
         soravel::ProcessCore(source + start, destination + start, piece.end - start, line,
